openForEdit reads the properties first and asks for the edit afterwards. If another client saves in between, the set enters edit mode with outdated records. The records must be read under the edit they are changed under. If that read fails, the edit just granted must be quit again, except with a holder, where it stays running as on closing. A refused edit must still leave the properties readable.

open, openForEdit and edit also break when given the set's own propertyObject(), because closing the old content empties that handle. Passing it must simply reopen the object.

openForEdit currently calls open(object), which closes the old content and loads the properties, and only then calls object_->edit(). When the edit is granted, editMode_ becomes 1 and the records already in the set are treated as the state being edited. Nothing compares those records with the object as it is at the moment the edit is granted.

That leaves a window between two remote calls. Another client that is editing the same object can save and quit after our load and before our edit. Our edit is then granted, openForEdit returns 0, and the set holds records from before the other client's save.

Take an object with a property "Status" whose stored value is "draft" while another client has it in edit. We call openForEdit: the load brings "draft", the other client saves "final" and quits, and our edit succeeds. The result is 0, editMode_ is 1 and the "Status" record says "draft". A user who now changes that record works from a text the repository no longer has, and a later save probably overwrites the other client's value.

If the edit is asked for first, the same sequence has two possible outcomes. If the other client is still editing, our edit is presumably refused, openForEdit returns -1 and the load shows "draft" for reading only. If the other client has already quit, our edit is granted and the load that follows brings "final". In neither case does the set enter edit mode with records read before the edit.

Reloading after a granted edit would also close the window, but it costs a second loadProperties call on every successful opening and builds records only to discard them. The header describes the set as loaded in one call, and I want to keep that. Swapping the two steps keeps one load and one edit request per opening.

The swap has a trap when the set already edits the same object. open closes the old content, and closing quits a running edit, so an edit requested before that close would be quit at once. openForEdit therefore has to close the set itself, then ask for the edit, then call open. By that time object_ is nil, so open does not close anything a second time.

I keep calling open instead of going straight to load. It is virtual and it also assigns object_, so a derived class that overrides it is still reached. editMode_ also stays 0 until the load is over, as it does today, so the records are made under the same mode as before. That matters because they can ask their owner for its edit mode.

The new order creates a failure that did not exist: the edit is granted and then the load fails. Returning -1 at that point would leave the object in edit with editMode_ at 0, and clear only quits when editMode_ is 1, so nobody would ever end that edit. I want a small guard object, PendingEdit, that takes the edit in its constructor and quits it in its destructor unless the set has taken it over through handOver. Every early return from openForEdit is then covered without a separate cleanup branch.

With a holder, clear leaves the object's edit running, and the guard should follow the same rule, since quitting could end an edit the holder relies on. I put that decision in one function, quitUnlessShown, used by both clear and the guard. The consequence is that with a holder, a failed load after a granted edit leaves that edit running, and a test should state this explicitly.

A refused edit today leaves the loaded properties readable, and that has to survive the new order. So openForEdit must not return as soon as the edit is refused. It still calls open, and only afterwards does handOver answer -1, with editMode_ still 0. If both the edit and the load fail, the handler can now carry the messages of both, where today a failed load means the edit is never requested.

The second fault is in how the object is passed. propertyObject() returns a const reference to object_, so set.open(set.propertyObject()) is a natural way to reload. But open calls clear, which resets object_, and the parameter is that same handle. The following object_ = object then copies a nil handle onto itself, refusesNone reports that there is no object, and open returns -1 with the set closed. openForEdit fails the same way through open. edit is worse: its nil test runs before clear, so it goes on to call object_->edit() on a nil handle.

The cure is to copy the handle before anything is closed. Each of the three functions takes its own PropertyObject named wanted and works with it from there on. For an object with one property "Status", open(set.propertyObject()) then closes the set, assigns wanted back to object_ and loads the property again, provided the load itself succeeds. Testing for the set's own identity and skipping the close would be wrong, since old records would remain beside the freshly loaded ones.

I leave the checks at the top of openForEdit and edit where they are. A holder's refusal and a nil object are still detected before the set loses its content. Closing also stays conditional on object_ not being nil, so records made on a closed set are treated as they are now. Changing that would be a separate decision about what a closed set may collect.

The tests should use an object that records its calls. A successful openForEdit should show edit before loadProperties, with a value altered during the edit call appearing in the set. A refused edit should return -1 with the properties present and editMode() 0. A failing load should show one quit without a holder and none with one. Finally, open, openForEdit and edit should each be called with set.propertyObject() on an open set, and each should return 0 and leave the same object set.

@@ -4,8 +4,9 @@
  * themselves to the set through the add and drop methods, so the lists here follow what the
  * records do. Ownership decides what is freed: a changed entry whose owner is this set is a live
  * record and stays, any other is a removal record and is deleted. A holder, when set, limits which
- * object may be opened. The two hook classes at the top are separate from this and answer the
- * project of an item keeper and of a diagram.
+ * object may be opened. An opening for edit asks for the edit before it reads the properties, so
+ * the records show the object as it is under that edit. The two hook classes at the top are
+ * separate from this and answer the project of an item keeper and of a diagram.
  */
 #include "client/pipropinfo.h"
 
@@ -38,6 +39,40 @@
         list.append(entry);
 }
 
+// Quits an edit that a set has taken. With a holder the object's edit is left running.
+void quitUnlessShown(PropertyObject &object, PIDiagramHolder const *holder) {
+    if (holder == nullptr)
+        object->quit();
+}
+
+// The edit of an opening that still has to read the object. It is asked for when the guard is made
+// and quit when the guard goes, unless the set has taken it over by then: a failed load must not
+// leave an edit running that no set knows of.
+class PendingEdit {
+public:
+    PendingEdit(PropertyObject const &object, PIDiagramHolder const *holder)
+        : object_(object), holder_(holder), taken_(object_->edit() == -1 ? 0 : 1) {}
+    PendingEdit(PendingEdit const &) = delete;
+    PendingEdit &operator=(PendingEdit const &) = delete;
+    ~PendingEdit() {
+        if (taken_)
+            quitUnlessShown(object_, holder_);
+    }
+
+    // 0 when the edit now belongs to the caller, -1 when the object refused it.
+    int handOver() {
+        if (!taken_)
+            return -1;
+        taken_ = 0;
+        return 0;
+    }
+
+private:
+    PropertyObject object_;
+    PIDiagramHolder const *holder_;  // not owned
+    int taken_;
+};
+
 // The hook of the item keepers: the base keeper has no project of its own
 // and answers the one empty project shared by every caller.
 class ItemKeeperClient : public client::Installed<ItemKeeper_proxy, ItemKeeper_client> {
@@ -95,10 +130,9 @@
     // Set before the first record is deleted and reset last, so a record that asks clearing() in
     // between can tell that the whole set is going.
     clearing_ = 1;
-    // Must come before object_ and editMode_ are reset below. With a holder the object's edit is
-    // left running.
-    if (holder_ == nullptr && !object_.isNil() && editMode_ == 1)
-        object_->quit();
+    // Must come before object_ and editMode_ are reset below.
+    if (!object_.isNil() && editMode_ == 1)
+        quitUnlessShown(object_, holder_);
     // The removal records are the entries no set owns; live records stay
     // with the properties below.
     for (int i = static_cast<int>(changedProperties_.count()) - 1; i >= 0; --i) {
@@ -151,14 +185,17 @@
 int PIPropInfo::open(PropertyObject const &object) {
     if (holderRefuses(object) != 0)
         return -1;
+    // The caller may pass propertyObject(), which is object_ itself and nil after clear; the copy
+    // keeps the object.
+    PropertyObject wanted(object);
     if (!object_.isNil())
         clear();
     // Assigned before the nil test, so opening nil still closes the previous object. If the load
     // fails, the object stays set, without records and outside edit mode.
-    object_ = object;
-    if (refusesNone(object, CLM_MSG_CANNOT_READ_PROPERTIES))
-        return -1;
-    return load(object, 0);
+    object_ = wanted;
+    if (refusesNone(wanted, CLM_MSG_CANNOT_READ_PROPERTIES))
+        return -1;
+    return load(wanted, 0);
 }
 
 int PIPropInfo::openForEdit(PropertyObject const &object) {
@@ -168,11 +205,21 @@
     // does not cost the set its present content.
     if (refusesNone(object, CLM_MSG_CANNOT_EDIT_PROPERTIES))
         return -1;
-    if (open(object) == -1)
-        return -1;
-    // When the edit is refused, the properties just loaded remain readable and editMode_ stays 0,
-    // so save turns them down.
-    if (object_->edit() == -1)
+    // Copied for the same reason as in open: clear would empty the set's own handle.
+    PropertyObject wanted(object);
+    // Closed here and not left to open: if the set already edits this object, open would quit the
+    // edit that is asked for next.
+    if (!object_.isNil())
+        clear();
+    // The edit comes before the load. The other way round, a change saved by another client between
+    // the two would be missing from the records, and the set would edit outdated values.
+    PendingEdit pending(wanted, holder_);
+    // Opened even when the edit was refused, so that the properties can still be read. If the load
+    // fails, an edit that was granted goes with the guard.
+    if (open(wanted) == -1)
+        return -1;
+    // After a refusal editMode_ stays 0, so save turns the records down.
+    if (pending.handOver() == -1)
         return -1;
     editMode_ = 1;
     return 0;
@@ -183,10 +230,13 @@
         return -1;
     if (refusesNone(object, CLM_MSG_CANNOT_EDIT_PROPERTIES))
         return -1;
+    // Copied for the same reason as in open: the nil test above would not notice that clear has
+    // emptied the set's own handle, and the edit below would go to no object.
+    PropertyObject wanted(object);
     if (!object_.isNil())
         clear();
     // Kept even if the edit below fails; editMode_ is then 0 and save refuses.
-    object_ = object;
+    object_ = wanted;
     if (object_->edit() == -1)
         return -1;
     editMode_ = 1;
